The tests for HttpBlockBuffer look at the blocks only after flush, so a buffer that held the whole body in memory until the end would still pass. The regrouping cases also run with the default block size alone, and the one failure test has the callback refuse the very first block. Please make the tests check that full blocks reach the callback during append, that regrouping holds for other block sizes, and that the buffer stays failed when a later block or the flushed remainder is refused. Streaming depends on this behaviour. The existing checks must stay.

The parameterized test feeds pieces to the buffer, calls flush, and only then inspects what the callback collected. It checks that the joined blocks equal the input, that every block but the last is full, and that the block count is rounded up correctly. All of these are statements about the final result, and none of them says when a block arrived. The class exists so that a streamed body reaches its sink in large writes, so the moment of delivery matters as much as the content.

Take the CurlSizedPieces case, which sends 40 pieces of 16384 bytes, 655360 bytes in total. Today the test sees three blocks after flush, two full ones and one of 131072 bytes. An implementation that stored all 655360 bytes and cut them up inside flush would produce the same three blocks and pass. With a count after every append, the sixteenth piece brings the input to 262144 bytes and the test expects one block at that point. The storing implementation would have delivered none and would fail there.

The count I want after each append is input.size() / block, rounded down. The existing comment about flushing says that nothing is pending after exactly 256 KiB, which means a block is handed over when it becomes full and not when the next byte arrives. Integer division expresses exactly that. I considered the weaker condition that at most one block is pending, but it would also accept a buffer that sits on a full block until more data comes, which contradicts that comment. The rounded-up count after flush stays, because it covers the remainder.

The second gap is the block size. The constructor takes it as an argument, yet the regrouping test always relies on the default of 256 KiB, and the value 4 appears only in the failure test, where no block is ever accepted. If some part of the regrouping used the default constant instead of the configured size, no case would notice. I let each case carry its own block size, with the default as its initial value, so the existing cases keep their text and their meaning. A separate test with small blocks would repeat the joining and counting logic, so extending the parameter is the better choice.

Three small cases are enough. SmallBlocks uses pieces of 3, 1, 9, 0 and 2 bytes with blocks of 4. The expected counts after each append are 0, 1, 3, 3 and 3, and flush adds a fourth block of 3 bytes. This covers a piece that completes a block exactly, a piece that spans several blocks, and an empty piece in the middle of the stream. OneByteBlocks is the smallest useful size, where flush has nothing left to pass on. BlockLargerThanInput sends 30 bytes against a block size of 64, so append must deliver nothing and flush must deliver all 30 bytes.

The byte pattern needs a second look once the block size varies. It repeats every 253 bytes, and its comment argues from 262144 alone that swapped full blocks would show up in the output. That argument holds as long as no block size is a multiple of 253, and 1, 4 and 64 are not. The comment should state this condition for all sizes in use, so that somebody who adds a case later knows what to avoid.

The third gap is where the refusal happens. The present failure test refuses "abcd" straight away, so it never exercises a buffer that has already delivered something. In the new test, append("abcdef") succeeds and leaves "ef" pending. Then append("ghijkl") completes "efgh", which the callback refuses. The append must return false, "ijkl" must not be offered, and a later flush must fail as well. I record the offered blocks themselves and not just a number, because the list {"abcd", "efgh"} also shows that the pending bytes were joined in the right order.

A refusal during flush is a different path from the caller's point of view, since every append has succeeded by then. With blocks of 4, append("abcdefg") delivers "abcd" and returns true, and flush offers "efg". A callback that accepts only full blocks refuses it, so flush must return false and failed() must become true. This is the last write of a body, and losing its failure would make a truncated result look complete. A further append and flush must fail without offering anything again. The class promises that it stops once the sink answers false, and append and flush probably share the code that records this, but the test should not depend on that.

The existing failure test stays as it is, because it still covers the refusal of the first block. The comment at the top of the file has to change, since it says that the last test is the one with a refusal and does not mention delivery during append or several block sizes. Only tests are affected, so callers of HttpBlockBuffer notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks that a buffer regroups pieces of any size into full blocks and hands each to a callback,
- * with flush passing on the shorter remainder. The parameterized test joins the blocks again and
- * compares them with the input; the last test has the callback refuse a block and expects the
- * buffer to stay failed.
+ * Checks that a buffer regroups pieces of any size into full blocks and hands each to a callback as
+ * soon as it is full, with flush passing on the shorter remainder. The parameterized test runs with
+ * several block sizes, counts the blocks after every append, joins them again and compares them
+ * with the input; the failure tests have the callback refuse the first block, a later one or the
+ * remainder, and expect the buffer to stay failed.
  */
 #include "platform/net/HttpBlockBuffer.h"
 
@@ -17,25 +18,30 @@
 struct Pieces {
     const char* name;
     std::vector<std::size_t> sizes;
+    std::size_t blockSize = HttpBlockBuffer::defaultBlockSize;
 };
 
 class HttpBlockBufferTest : public testing::TestWithParam<Pieces> {};
 
 TEST_P(HttpBlockBufferTest, EveryBlockButTheLastIsFullAndNothingIsLostOrReordered) {
-    constexpr std::size_t block = HttpBlockBuffer::defaultBlockSize;
+    const std::size_t block = GetParam().blockSize;
     std::string input;
     std::vector<std::string> blocks;
-    HttpBlockBuffer buffer([&](std::string_view b) {
-        blocks.emplace_back(b);
-        return true;
-    });
+    HttpBlockBuffer buffer(
+        [&](std::string_view b) {
+            blocks.emplace_back(b);
+            return true;
+        },
+        block);
     for (std::size_t size : GetParam().sizes) {
         std::string piece(size, '\0');
-        // The pattern repeats every 253 bytes, which does not divide the block size (262144 leaves
-        // 36), so swapped full blocks would change the output.
+        // The pattern repeats every 253 bytes, and no block size used here is a multiple of that
+        // (262144 leaves 36), so swapped full blocks would change the output.
         for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((input.size() + i) * 7 % 253);
         input += piece;
         ASSERT_TRUE(buffer.append(piece));
+        // Full blocks must not wait for flush, which would keep a whole streamed body in memory.
+        EXPECT_EQ(blocks.size(), input.size() / block);
     }
     ASSERT_TRUE(buffer.flush());
 
@@ -60,7 +66,10 @@
                                          Pieces{"OneByteOver", {256 * 1024 + 1}},
                                          Pieces{"OnePieceOfManyBlocks", {3 * 256 * 1024 + 5}},
                                          Pieces{"UnevenPieces", {1, 16383, 100000, 200000, 7, 262144, 3}},
-                                         Pieces{"Nothing", {}}, Pieces{"EmptyPieces", {0, 0, 10, 0}}),
+                                         Pieces{"Nothing", {}}, Pieces{"EmptyPieces", {0, 0, 10, 0}},
+                                         Pieces{"OneByteBlocks", {1, 5}, 1},
+                                         Pieces{"SmallBlocks", {3, 1, 9, 0, 2}, 4},
+                                         Pieces{"BlockLargerThanInput", {10, 20}, 64}),
                          [](const testing::TestParamInfo<Pieces>& info) {
                              return std::string(info.param.name);
                          });
@@ -83,5 +92,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HttpBlockBufferFailureTest, ALaterRefusalStopsTheBuffer) {
+    std::vector<std::string> offered;
+    HttpBlockBuffer buffer(
+        [&](std::string_view b) {
+            offered.emplace_back(b);
+            return offered.size() < 2;
+        },
+        4);
+    EXPECT_TRUE(buffer.append("abcdef"));
+    EXPECT_FALSE(buffer.failed());
+    // "gh" completes the second block, whose refusal must keep "ijkl" from being offered.
+    EXPECT_FALSE(buffer.append("ghijkl"));
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_EQ(offered, (std::vector<std::string>{"abcd", "efgh"}));
+}
+
+TEST(HttpBlockBufferFailureTest, ARefusedRemainderFailsTheFlush) {
+    std::vector<std::string> offered;
+    HttpBlockBuffer buffer(
+        [&](std::string_view b) {
+            offered.emplace_back(b);
+            return b.size() == 4;
+        },
+        4);
+    EXPECT_TRUE(buffer.append("abcdefg"));
+    // Only the short last block is refused, so flush is the first call that can report it.
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_FALSE(buffer.append("more"));
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_EQ(offered, (std::vector<std::string>{"abcd", "efg"}));
+}
+
 }  // namespace
 }  // namespace bs
